The relations in the generated extract do not resemble real OpenStreetMap data. Members are simply consecutive ways of any class, so a multipolygon can hold open roads and fences. Routes get outer and inner roles, and the type is the only tag a relation carries. A reader that assembles areas or follows routes is therefore benchmarked on input it would mostly reject. Write multipolygons and administrative boundaries over closed ways, and bus, bicycle and hiking routes over suitable highways, with fitting roles and tags and with bus stops as node members. Nodes and ways must stay as they are for a given size.

The relation phase at the end of main works on one flat list, wayIds, into which every way goes whatever its class. The loop steps through that list in strides of 60, draws a member count from 2 to 9, and writes that many consecutive ways. The first gets the role outer and all others get inner. Only then does a coin toss decide whether the result is called a multipolygon or a route.

So the type has no connection with the members. A multipolygon is supposed to describe an area bounded by rings, yet its members are whatever ways follow each other in the file. Half of the relations are routes, and these carry outer and inner roles, which mean nothing for a route. Neither type gets a tag saying what it depicts: there is no building or natural tag on the areas and no route tag on the routes.

That matters because the file exists to feed a benchmark. A reader that assembles multipolygons probably gives up early when it meets an open way, and one that looks for drawable relations probably drops those without a feature tag. Either way, the expensive part of relation handling is hardly exercised, and the measured time says little about real extracts.

Take a concrete case under the present lines. Suppose the ways at indices 0, 1 and 2 are a building, a residential road and a fence, the member count comes out as 3 and the coin says multipolygon. The output is a relation with the building as outer, the road and the fence as inner, and the single tag type=multipolygon. With the other side of the coin, the same three members and roles are labelled type=route.

The cure is to know at the time a way is written what it can serve as. At that point main has both the WayKind and the finished refs, so I can sort each way id into a group: building rings, land rings, boundary rings, roads and paths. Ways that fit none of these go nowhere. The kind's closed flag alone is not enough for this, because a closed kind with fewer than three refs is left open. I therefore name that condition once as ring, use it for the closing node, and pass it to groupOf, so an open remainder cannot end up in a multipolygon.

Another option is to add a group column to the way table. That would touch every row, and the column would still be wrong for the open remainder, so a function that sees both the kind and ring is the smaller and safer place. I also reject writing new ways for the relations. It would change the way output and the balance of the file, whereas grouping what is already written costs no draws.

The draws are the main constraint. One generator drives everything, and each draw shifts all the output after it. If I change nothing about the draws before the relation phase, every node and way stays byte for byte the same. Sorting ids into groups draws nothing. Recording a bus stop in the node phase draws nothing either, since it only looks at the value of p that has already been chosen.

The relation kinds need a weighted choice, just like the way kinds. The way loop contains that walk inline, with the total computed beforehand. I move it into a small template, pickKind, and use it for both tables. For ways it still makes exactly one call of r.below with the same total and subtracts the weights in the same order, so it selects the same entry. Summing the weights again for each way is a short loop over a small table, which is acceptable in a generator.

Members should also stay spread over the file, as the stride of 60 does today. If each group were consumed from its start, the relations of a large file would cluster among the earliest ways. MemberPool::take therefore starts at the share of the pool that matches the position of the loop, or just after the last id already taken if that is further on. The second condition keeps two relations from claiming the same building, and the ids in one call remain neighbours in the file.

With numbers: if there are 300 ways, 100 of them building rings, then i = 60 gives a start of 100 * 60 / 300 = 20. If an earlier relation has used ids up to index 3, the start remains 20, and a request for three returns indices 20, 21 and 22. The relation then has one outer way, followed by two ways that are inner in most cases and outer with probability 0.1. All of them are closed buildings, and the tags are type=multipolygon and building=yes, plus sometimes a name.

Small files need care. The present loop uses a margin of 10 to keep wayIds[i + m] in range, and that margin is no longer needed because take clamps to the pool size. Instead, a pool can return fewer ids than the kind's minimum. With 4 ways and a single building ring, a building multipolygon asks for at least 2 and gets 1, so I skip that relation. The number of relations can therefore differ from today in both directions: a file of 65 ways now also tries i = 60, while any attempt may be skipped. The ids of the written relations still run consecutively from 5000, because relationId advances only when one is written.

Routes get mostly empty roles, with an occasional forward or backward, plus a route tag and a ref number. Bus routes draw on the bus stops of the node phase and list them before the ways with the role platform, so node members occur as well. If no stop is left at that position, the route simply has none. A boundary takes one ring as outer and gets admin_level 8.

Two limits remain, and I accept them. The rings of a multipolygon are neighbours in the file but not nested geometrically, and consecutive roads of a route need not join end to end. A land ring also keeps its own tags, so a forest relation can have a meadow as its outer way. Changing any of this would mean steering node positions or way tags, which would break the promise that nodes and ways stay as they are.

A test should generate a file of a few megabytes before and after and compare everything up to the first relation, which must be identical. It should then resolve each relation's members. Every multipolygon and boundary member must be a way whose first and last nd agree, every way in a route must have a highway tag, and every node member must be a bus stop in a bus route. Two runs with the same size must give identical files, and a tiny size must still end in a well-formed document.

@@ -19,8 +19,8 @@
 // so adding, dropping or reordering a draw changes all the output after it. The main function
 // builds the XML in one string and writes it out in large pieces. The target size only decides
 // when the node phase stops; the ids of untagged nodes gathered there are then used up by the
-// ways, and the way ids gathered in turn supply the relation members. The phases must therefore
-// run in this order.
+// ways. Bus stops and the ways fit for it are sorted into groups as they are written, and these
+// supply the relation members. The phases must therefore run in this order.
 struct Random {
   uint64_t state;
   uint64_t next() {
@@ -150,6 +150,85 @@
     {1, "boundary", "administrative", true, 10, 40, 200},
 };
 
+// Picks an entry of a table by its weight, with a single draw. The weights are subtracted until the
+// pick falls inside one. A pick of 33 in the table above passes the first entry (30), leaving 3,
+// which is below 5 and selects the second. Since pick < total, the walk ends within the table.
+template <typename Kind, size_t N>
+const Kind& pickKind(Random& r, const Kind (&kinds)[N]) {
+  int total = 0;
+  for (const Kind& k : kinds) total += k.weight;
+  int pick = r.below(total);
+  const Kind* kind = kinds;
+  while (pick >= kind->weight) pick -= (kind++)->weight;
+  return *kind;
+}
+
+// What an element can serve as in a relation. Ungrouped elements join none.
+enum MemberGroup { kStops, kBuildings, kLand, kBoundaries, kRoads, kPaths, kUngrouped };
+
+// `ring` tells whether the way really was closed; only such ways can bound an area.
+MemberGroup groupOf(const WayKind& kind, bool ring) {
+  const std::string key = kind.key;
+  const std::string value = kind.value;
+  if (key == "highway") return value == "footway" || value == "track" ? kPaths : kRoads;
+  if (!ring) return kUngrouped;
+  if (key == "building") return kBuildings;
+  if (key == "landuse" || key == "natural") return kLand;
+  if (key == "boundary") return kBoundaries;
+  return kUngrouped;
+}
+
+// The ids of one group in file order.
+struct MemberPool {
+  std::vector<int64_t> ids;
+  size_t used = 0;
+  // Takes up to `wanted` ids in a row. They start at the share step / steps of the pool, which
+  // spreads the relations over the file, but always after the ids taken before. Near the end of
+  // the pool fewer come back, possibly none. Requires step < steps.
+  std::vector<int64_t> take(size_t step, size_t steps, int wanted) {
+    const size_t first = std::max(used, ids.size() * step / steps);
+    used = std::min(ids.size(), first + static_cast<size_t>(wanted));
+    return std::vector<int64_t>(ids.begin() + first, ids.begin() + used);
+  }
+};
+
+struct RelationKind {
+  int weight;  // relative, as in WayKind
+  const char* type;
+  MemberGroup group;
+  const char* key;
+  const char* value;
+  int low, mean, high;  // ways per relation, limits for Random::count
+};
+
+const RelationKind kRelationKinds[] = {
+    {35, "multipolygon", kBuildings, "building", "yes", 2, 3, 6},
+    {15, "multipolygon", kLand, "landuse", "forest", 2, 4, 20},
+    {10, "multipolygon", kLand, "natural", "water", 2, 3, 12},
+    {10, "boundary", kBoundaries, "boundary", "administrative", 1, 1, 1},
+    {15, "route", kRoads, "route", "bus", 8, 25, 120},
+    {5, "route", kRoads, "route", "bicycle", 8, 25, 120},
+    {10, "route", kPaths, "route", "hiking", 4, 15, 80},
+};
+
+// The role of the way at position m. Areas start with an outer ring and now and then have another;
+// route members mostly have an empty role.
+const char* wayRole(Random& r, const std::string& type, size_t m) {
+  if (type == "route") {
+    if (r.chance(0.9)) return "";
+    return r.chance(0.5) ? "forward" : "backward";
+  }
+  return m == 0 || r.chance(0.1) ? "outer" : "inner";
+}
+
+void member(std::string& out, const char* type, int64_t ref, const char* role) {
+  out += "    <member type=\"";
+  out += type;
+  out += "\" ref=\"" + std::to_string(ref) + "\" role=\"";
+  out += role;
+  out += "\"/>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,6 +260,7 @@
 
   // Nodes: about 72 % of an extract's bytes.
   std::vector<int64_t> ids;
+  MemberPool pools[kUngrouped];  // one for each group that relations draw on
   int64_t id = 20000000;
   int64_t lat = 480000000, lon = 100000000;
   char la[32], lo[32];
@@ -213,6 +293,7 @@
                                     {"highway", "bus_stop"}, {"shop", "bakery"}};
       const auto& p = poi[r.below(6)];
       tag(text, p[0], p[1]);
+      if (std::string(p[1]) == "bus_stop") pools[kStops].ids.push_back(id);
       // The 15 is the length of kStreetNames, here and in the way tags below; change them
       // together.
       if (r.chance(0.3)) tag(text, "name", kStreetNames[r.below(15)]);
@@ -225,20 +306,13 @@
   }
 
   // Ways use the nodes in order, some sharing a node with an earlier way.
-  int totalWeight = 0;
-  for (const WayKind& k : kWayKinds) totalWeight += k.weight;
   int64_t wayId = 1000000;
-  std::vector<int64_t> wayIds;
+  size_t wayCount = 0;
   size_t next = 0;
   std::vector<int64_t> refs;
   // A way needs two nodes, so a single leftover id stays unused.
   while (next + 2 <= ids.size()) {
-    // Walks the table, subtracting weights until the pick falls inside one. A pick of 33 passes
-    // the first entry (30), leaving 3, which is below 5 and selects the second. Since pick <
-    // totalWeight, the walk ends within the table.
-    int pick = r.below(totalWeight);
-    const WayKind* kind = kWayKinds;
-    while (pick >= kind->weight) pick -= (kind++)->weight;
+    const WayKind* kind = &pickKind(r, kWayKinds);
     // Near the end the remaining ids cap the count, possibly below the kind's low, but the loop
     // condition leaves at least 2.
     const int count = std::min<int>(r.count(kind->low, kind->mean, kind->high),
@@ -250,10 +324,13 @@
     for (int i = 0; i < count; ++i) refs.push_back(ids[next++]);
     // A ring repeats its first node, so 4 new nodes give 5 references. A remainder of two nodes
     // cannot enclose an area and stays open.
-    if (kind->closed && refs.size() >= 3) refs.push_back(refs.front());
+    const bool ring = kind->closed && refs.size() >= 3;
+    if (ring) refs.push_back(refs.front());
 
     wayId += 1 + r.count(0, 2, 100);
-    wayIds.push_back(wayId);
+    ++wayCount;
+    const MemberGroup group = groupOf(*kind, ring);
+    if (group != kUngrouped) pools[group].ids.push_back(wayId);
     text += "  <way id=\"" + std::to_string(wayId) + "\"";
     meta(r, text);
     text += ">\n";
@@ -291,20 +368,31 @@
     if (text.size() > (1 << 20)) flush();
   }
 
-  // Relations: a few multipolygons and routes over the ways.
+  // Relations: multipolygons, boundaries and routes, about one for every 60 ways.
   int64_t relationId = 5000;
-  // At most 9 members are read from i on, so the margin of 10 keeps wayIds[i + m] in range. Adding
-  // to i, rather than subtracting from the size, avoids unsigned wrap-around with few ways. With
-  // 70 ways only i = 0 qualifies; with 71 also i = 60.
-  for (size_t i = 0; i + 10 < wayIds.size(); i += 60) {
+  for (size_t i = 0; i < wayCount; i += 60) {
+    const RelationKind& kind = pickKind(r, kRelationKinds);
+    const int wanted = r.count(kind.low, kind.mean, kind.high);
+    const std::vector<int64_t> ways = pools[kind.group].take(i, wayCount, wanted);
+    // Small files, and the end of any file, may lack enough fitting ways.
+    if (ways.size() < static_cast<size_t>(kind.low)) continue;
+    const std::string type = kind.type;
+    const std::string value = kind.value;
     text += "  <relation id=\"" + std::to_string(relationId++) + "\"";
     meta(r, text);
     text += ">\n";
-    const int members = 2 + r.below(8);
-    for (int m = 0; m < members; ++m)
-      text += "    <member type=\"way\" ref=\"" + std::to_string(wayIds[i + m]) + "\" role=\"" +
-              (m == 0 ? "outer" : "inner") + "\"/>\n";
-    tag(text, "type", r.chance(0.5) ? "multipolygon" : "route");
+    // Stops come before the ways, as is usual for bus routes.
+    if (value == "bus") {
+      const int stops = r.count(2, 8, 40);
+      for (const int64_t stop : pools[kStops].take(i, wayCount, stops))
+        member(text, "node", stop, "platform");
+    }
+    for (size_t m = 0; m < ways.size(); ++m) member(text, "way", ways[m], wayRole(r, type, m));
+    tag(text, "type", type);
+    tag(text, kind.key, value);
+    if (type == "route") tag(text, "ref", std::to_string(1 + r.below(99)));
+    if (type == "boundary") tag(text, "admin_level", "8");
+    if (r.chance(0.4)) tag(text, "name", kStreetNames[r.below(15)]);
     text += "  </relation>\n";
     if (text.size() > (1 << 20)) flush();
   }
